The read tests say little about a module that answers irregularly. Only one cut length is tried, and never an answer that is too long or pauses briefly. Nothing checks that Refresh clears the previous values when the module then stays silent or answers short, that a baud rate the module does not use is reported and can be recovered from, or what an unknown typed band shows. A wrong page here is dangerous, because Set writes back what it shows. Please cover these cases, without changing the program.

The page is the user's only view of what the module holds, and Set takes its values from that page. A read that shows a wrong or outdated value can therefore end up written to the module. That makes irregular answers worth testing more closely than regular ones, and the present read tests are thin exactly there.

The data for the connect test has a single row for a truncated answer, "short", which sends 9 bytes and expects `exampleFields(8)`. That length is well chosen, because the ninth byte is only half of the channel and so cannot give a frequency. It is the only cut, though. A decoder that mishandled an answer of a single byte, the second channel byte or the last byte of the block would still pass this row.

I add three lengths around the boundaries that matter. With `answerLength` 1 the page must show "7F" and thirteen placeholders. With 10 both channel bytes have arrived, so `exampleFields(9)` applies and "433.920" appears, followed by five "??". With 14 only the last field is missing, which is `exampleFields(13)`. The expected number of fields is the number of bytes minus one as soon as both channel bytes are in, because two bytes feed one field.

The opposite case is an answer longer than the block. `decodeBlock` is documented to ignore bytes past the block, but none of the rows around the "short" one sends any. I take the default configuration and append five bytes, so the module sends 20 bytes without a gap. The page has to show the complete example values, just as it does for the plain 15-byte answer. The total stays far below the 51 slots of the receive ring, so the row is about surplus bytes and not about the ring wrapping.

The "split by a gap" row uses a gap of 250 ms, which ends the burst, and expects only the five fields that came first. Its counterpart is missing: a pause that is too short to end the burst. `RxDispatcher` ends a burst after 100 ms of silence, so a 40 ms pause after the same five bytes has to give the whole page. I copy `split` and change only the gap, so the two rows differ in exactly the value under test. The existing comment speaks of "a gap" in general, which would be misleading beside the new row, so it now says that the gap is one that ends the burst.

I choose 40 ms deliberately. A value close to 100 ms would test the limit more sharply, but the emulated module runs on its own thread and a busy machine can stretch its pause. With 40 ms there are 60 ms in reserve, and the row still fails if someone decodes after the first few bytes.

These rows share one limit: each `Session` creates a new window, so the connect test reads into a page that has not yet shown any configuration. An old value that survives a later read cannot show up there. If a second answer had 9 bytes and the remaining fields kept their values from the first, the page would still display "433.920" and "9600 bps" as if the module had just sent them. That would be the most harmful failure, because nothing on the page would give it away.

So I write a separate test that connects, waits for the full example values, changes the module's behaviour and then clicks Refresh. A silent module must leave fourteen placeholders and the no-response status. One byte must leave one known field, and 9 bytes must leave eight, both with "Request Complete". I compare the whole list of fields and not just one of them, since a leftover could sit anywhere. Putting a second read into `connectShowsTheAnswer` would be possible, but that test also compares everything sent to the module with a single request, so mixing the two would blur it.

The baud rate is an input the user can simply get wrong. The existing baud test ends by expecting "Request Complete" and the example values at 9600, so it covers a module that accepts the chosen rate. The emulator can be told to ignore a line at any other rate, through `setRequiredBaud`. I connect first, then require 38400 and choose 9600. The expected result is the no-response status, a page of placeholders, a port that is still open and no message box, because opening the port did succeed.

The same test then lets the module use 9600 and clicks Refresh, which has to bring back the example values. This shows that the wrong rate did not leave the tool in a state that needs a reconnect. I do not check the bytes the emulator received while the rates differ. It is documented to ignore such a line, and whether ignored bytes still reach its log would have to be checked. Before the second request I wait 150 ms, so that a "---" the module has not yet read cannot run together with the next "+++".

The band test types or chooses "868Mhz" and finally expects "867.840" after Refresh. The band box accepts typed text, however, and `bandFromText` treats anything but the two exact entries as `Band::None`, for which `frequencyText` gives the placeholder. No row ends on such a text. I add one that types "915Mhz". Under the present lines that input does not occur at all, while under the new ones it leads to "??" in the frequency field and the example values in the other thirteen.

I pick "915Mhz" rather than a truncated "868" or a variant in lower case. An editable combo box may have a completer that fills in a matching entry, and I do not want the row to depend on whether this one does. No entry starts with "9", so nothing can be completed. To carry the new row, the data gets the band text and the expected frequency as columns, and the number of requests follows from the length of the typed text. For "868Mhz" that is still 6, and for a chosen entry it is still 1.

The last check of that test grows from `Text9` alone to the whole page. I copy the example values, replace the entry at index 8, which is the position of `Text9`, and compare the complete list. For the two existing rows this still demands "867.840" and additionally shows that the change of band leaves the other values untouched. For the unknown band it matters more, because it separates "the frequency cannot be shown" from "the read failed".

I leave out a Set with the unknown band. The declared behaviour of `encodePacket` suggests that the channel from the last read is kept, but how the window treats a placeholder frequency in that case still has to be checked, and it belongs with tests of writing. The rest stays within tests: no existing row is removed or weakened, and the additions use only the emulator's existing settings and the helpers that the tests already share.

@@ -53,7 +53,23 @@
             << behaving(&ModuleBehaviour::answerDelayMs, 250) << kExampleFields << kNoResponse;
         QTest::newRow("short") << behaving(&ModuleBehaviour::answerLength, 9) << exampleFields(8)
                                << complete;
-        // The rest after a gap is not taken as a configuration.
+        QTest::newRow("one byte")
+            << behaving(&ModuleBehaviour::answerLength, 1) << exampleFields(1) << complete;
+        // Nine bytes hold half a channel; the tenth completes the frequency.
+        QTest::newRow("up to the channel")
+            << behaving(&ModuleBehaviour::answerLength, 10) << exampleFields(9) << complete;
+        QTest::newRow("all but the last byte")
+            << behaving(&ModuleBehaviour::answerLength, 14) << exampleFields(13) << complete;
+        // Bytes past the block change nothing on the page.
+        const QByteArray longer =
+            korva::emu::ModuleEmulator::kDefaultConfig + hex("4F 4B 0D 0A 55");
+        QTest::newRow("longer than the block")
+            << behaving(&ModuleBehaviour::answerBytes, longer) << kExampleFields << complete;
+        // A pause shorter than the silence that ends a burst does not cut the answer.
+        ModuleBehaviour hesitant = split;
+        hesitant.splitGapMs = 40;
+        QTest::newRow("short pause inside") << hesitant << kExampleFields << complete;
+        // The rest after a gap that ends the burst is not taken as a configuration.
         QTest::newRow("split by a gap") << split << exampleFields(5) << complete;
     }
 
@@ -77,6 +93,33 @@
         QVERIFY2(gapAtLeast(sent[0], sent[1], 100),
                  qPrintable(QString::number(sent[1].firstUsec - sent[0].lastUsec)));
         QTRY_VERIFY(!s.emulator.inCommandMode());
+    }
+
+    // Refresh on a page that shows a configuration: an answer that is missing or
+    // ends short leaves no value of the read before it.
+    void refreshKeepsNothingOfTheLastAnswer_data()
+    {
+        QTest::addColumn<ModuleBehaviour>("behaviour");
+        QTest::addColumn<int>("known");
+        QTest::newRow("silent") << behaving(&ModuleBehaviour::silent, true) << 0;
+        QTest::newRow("one byte") << behaving(&ModuleBehaviour::answerLength, 1) << 1;
+        QTest::newRow("short") << behaving(&ModuleBehaviour::answerLength, 9) << 8;
+    }
+
+    void refreshKeepsNothingOfTheLastAnswer()
+    {
+        QFETCH(ModuleBehaviour, behaviour);
+        QFETCH(int, known);
+        Session s;
+        s.connectAndRead();
+        QTRY_COMPARE(s.fields(), kExampleFields);
+        s.emulator.setBehaviour(behaviour);
+        s.click("Command3");
+        QTRY_VERIFY(!s.window->receiver().timer1().isActive());
+        QCOMPARE(s.window->statusText(),
+                 known > 0 ? QStringLiteral("Request Complete") : kNoResponse);
+        QTRY_COMPARE(s.fields(), exampleFields(known));
+        QVERIFY(s.prompts.shown.isEmpty());
     }
 
     // A new baud rate reconnects at that rate when connected, and only sets it otherwise.
@@ -107,6 +150,26 @@
         QTRY_COMPARE(s.emulator.receivedBytes(), QByteArray("+++---"));
         QCOMPARE(s.window->statusText(), QStringLiteral("Request Complete"));
         QCOMPARE(s.fields(), kExampleFields);
+    }
+
+    // At a baud rate the module does not use nothing answers, but the port stays
+    // open: Refresh reads the module once the rates match.
+    void baudRateTheModuleDoesNotUse()
+    {
+        Session s;
+        s.connectAndRead();
+        s.emulator.setRequiredBaud(38400);
+        s.choose("Combo2", "9600");
+        QTRY_COMPARE(s.window->statusText(), kNoResponse);
+        QCOMPARE(s.fields(), kPlaceholders);
+        QVERIFY(s.window->port().portOpen());
+        QVERIFY(s.prompts.shown.isEmpty());
+        // Lets the ignored "---" pass, so that it does not run into the next "+++".
+        QTest::qWait(150);
+        s.emulator.setRequiredBaud(9600);
+        s.click("Command3");
+        QTRY_COMPARE(s.fields(), kExampleFields);
+        QCOMPARE(s.window->statusText(), QStringLiteral("Request Complete"));
     }
 
     // Choosing a port connects, and a click on Disconnect keeps the page as it
@@ -146,17 +209,25 @@
     }
 
     // A band chosen from the list reads the module once; each typed change of it
-    // reads once per key, and leaving the box afterwards reads nothing more.
+    // reads once per key, and leaving the box afterwards reads nothing more. With
+    // a band that is not in the list only the frequency stays unknown.
     void bandChangeReadsTheModuleAgain_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("typed") << true;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("frequency");
+        const QString listed = QStringLiteral("868Mhz");
+        QTest::newRow("chosen") << false << listed << QStringLiteral("867.840");
+        QTest::newRow("typed") << true << listed << QStringLiteral("867.840");
+        QTest::newRow("typed, not in the list")
+            << true << QStringLiteral("915Mhz") << QStringLiteral("??");
     }
 
     void bandChangeReadsTheModuleAgain()
     {
         QFETCH(bool, typed);
+        QFETCH(QString, entry);
+        QFETCH(QString, frequency);
         Session s;
         s.connectAndRead();
         s.emulator.clearLog();
@@ -164,22 +235,24 @@
             QLineEdit *band = s.list("Combo6")->lineEdit();
             band->setFocus();
             band->selectAll();
-            QTest::keyClicks(band, "868Mhz");
+            QTest::keyClicks(band, entry);
             QTest::keyClick(band, Qt::Key_Tab);
         } else {
-            s.choose("Combo6", "868Mhz");
+            s.choose("Combo6", entry);
         }
-        const QByteArray requests = QByteArray("+++---").repeated(typed ? 6 : 1);
+        const QByteArray requests = QByteArray("+++---").repeated(typed ? entry.size() : 1);
         QTRY_VERIFY(!s.window->receiver().timer1().isActive());
         QTRY_COMPARE(s.emulator.receivedBytes(), requests);
         QTest::qWait(150);
         QCOMPARE(s.emulator.receivedBytes(), requests);
-        QCOMPARE(s.field("Combo6"), QStringLiteral("868Mhz"));
+        QCOMPARE(s.field("Combo6"), entry);
         // Keys sent back to back let an answer delayed by a loaded machine run into
         // the next key's request, whose discard cuts it; Refresh reads with the band.
         s.click("Command3");
         QTRY_VERIFY(!s.window->configExpected());
-        QCOMPARE(s.field("Text9"), QStringLiteral("867.840"));
+        QStringList page = kExampleFields;
+        page[8] = frequency; // Text9
+        QCOMPARE(s.fields(), page);
     }
 
     // Traffic taken in just before a request does not end the request's burst
